When the selection in an owner-drawn list box changes, the list box draws the affected entries straight into its window rather than through WM_PAINT. Each such entry appears in stages: background, highlight, icon, then text. This flickers, most noticeably when many entries are selected at once. A redrawn entry should reach the screen as one finished picture, including its focus rectangle when it gets one. The resulting pixels should stay as they are today. If the box's paint bitmap cannot be created, the area outside the entries should still get its background.

The flicker protection today lives entirely in `CDrawListBox::Paint`. It creates a `CMemoryDC` of the client size, lets the list box's own painting run into it through `DefaultProc`, and copies the update rectangle to the screen with a single `BitBlt`. For anything that arrives as WM_PAINT this works, because every intermediate step happens off screen.

A Windows list box does not do all of its drawing in WM_PAINT, though. When an entry is selected or deselected, the control obtains its own window context and immediately sends WM_DRAWITEM with `ODA_SELECT`. `CDrawListBase::Draw` then receives a screen context in `dis.hDC`, and every call it makes is visible as it happens. The memory bitmap in `Paint` plays no part in this.

Take an entry with `rcItem` {0, 13, 100, 26} that has just become selected. Under the present lines `FillBackground` first paints the widened rectangle, 101 by 13 pixels, in the window colour on the screen. `FillRect` then covers it with the highlight, `DrawIcon` puts the icon on top, and `DrawTextA` adds the text. If the entry was already highlighted and is redrawn, the user can catch it going white and then blue again. The list view calls `SetSelected` for its entries one by one, so a change to many entries multiplies the effect.

The remedy is to compose the entry off screen and copy it once. I put this in a small class in the anonymous namespace, `CBufferedDC`. It takes a target context and a rectangle, hands out a context to draw in, and copies the rectangle to the target in its destructor. With the same example entry, the four drawing steps go into a 101 by 13 bitmap and the screen sees one `BitBlt` at (0, 13).

Catching the selection messages and invalidating the entry instead, so that all drawing goes through `Paint`, looks tempting but is worse. The list box would still draw directly unless I suppressed its drawing, and the visible change would be delayed until the next WM_PAINT. Buffering where the drawing happens covers a direct redraw whatever triggered it and leaves the control's timing alone.

Entries drawn during `Paint` already go into a memory bitmap, and a second bitmap per entry would be pure cost. `CBufferedDC` therefore checks `GetObjectType` and buffers only when the target is `OBJ_DC`. For a memory context, or a metafile context, `Get` returns the target itself and the destructor does nothing. This also keeps a caller that supplies its own memory context on the direct path.

The drawing code should not have to know about the offset. I set the viewport origin of the memory context to minus the rectangle's corner, so `dis.rcItem` and the text rectangle are valid in either context, and `BitBlt` uses the same coordinates for source and destination. For the example entry the origin becomes (0, -13), which maps the entry's top edge to row 0 of the bitmap.

Brushes need separate care, because a brush origin is in device coordinates and does not follow the viewport. The parent may answer WM_CTLCOLORLISTBOX with a patterned brush. If the memory context kept origin (0, 0), the pattern in the example entry would be shifted by 13 rows against its neighbours drawn in a full paint. Taking the target's brush origin and subtracting the rectangle's corner keeps the pattern continuous.

The focus rectangle is the most delicate part. `DrawFocusRect` inverts what is already there, so a pure `ODA_FOCUS` action must go to the real target, not to a fresh bitmap with undefined contents. When the entry is also redrawn, the rectangle belongs in the same buffer, after the text, or it would show up as a separate step. I therefore work out once whether a focus rectangle is due, with the same condition as now, and draw it either at the end of the redraw or directly when there is no redraw. An index below zero still takes the direct branch, as it does today.

The pattern that `DrawFocusRect` inverts with can depend on the context's text and background colours. Today `Draw` leaves the entry's text colour and the transparent background mode in `dis.hDC`, and a later focus action may arrive in that same context. To keep this unchanged, the buffer starts with the target's text colour, background colour and background mode, and hands them back after the copy. Without that, one rectangle could be drawn with one pair of colours and removed with another.

With the class in place, `Paint` no longer needs its own version of the same logic. It can buffer `rcClient`, fill the background, run the list box's painting and let the scope end before `EndPaint`. The inner braces matter here: the copy has to happen while the context from `BeginPaint` is still valid. The copy now names the whole client rectangle rather than `ps.rcPaint`, but the context from `BeginPaint` is clipped to the update region, so no additional pixels reach the screen.

Sharing the class also closes a gap in the failure path. At present, when the bitmap cannot be created, `Paint` runs only `DefaultProc` on the screen context. WM_ERASEBKGND is answered as handled without erasing anything, so the area below the last entry of, say, a 200 by 100 box with two short entries can keep stale pixels. Under the new lines `FillBackground` runs on whichever context `Get` returns, so that area is filled even without a bitmap. A failed bitmap is still reported through `MFX_VERIFY`, now from the constructor, and drawing goes on directly.

Lifetimes need a short check. In `Draw` the buffer is declared before the `CSelectObject` for the font, so the font is deselected first and the copy happens afterwards. `CMemoryDC` can be neither copied nor moved, so I hold it in `std::optional` and construct it in place. That needs the standard header `<optional>`; the `[[maybe_unused]]` attribute in the module macro suggests the code already builds as C++17.

Tests can pin down pixels more easily than flicker. A useful one selects an entry without a full repaint, reads its pixels from the window, then forces a repaint and expects the same picture, with a patterned parent brush and an entry that is not at the top. Another sends `ODA_DRAWENTIRE` with `ODS_FOCUS` to a window context, follows it with a pure `ODA_FOCUS`, and expects the focus rectangle to be gone. A third passes a memory context to `DrawItem` and checks that the entry lands in it directly.

@@ -1,4 +1,6 @@
 #include "toolkit/docframe/drawlist_win.h"
+
+#include <optional>
 
 #include "toolkit/gdiobject_win.h"
 #include "toolkit/mfx.h"
@@ -18,34 +20,86 @@
     FillRect(hdc, &rc, hBrush ? hBrush : GetSysColorBrush(COLOR_WINDOW));
 }
 
+void CopyTextState(HDC hdcFrom, HDC hdcTo) {
+    SetTextColor(hdcTo, GetTextColor(hdcFrom));
+    SetBkColor(hdcTo, GetBkColor(hdcFrom));
+    SetBkMode(hdcTo, GetBkMode(hdcFrom));
+}
+
+// A context to draw the rectangle rc of hdcTarget in, with the target's coordinates. What is drawn goes to the
+// target in one copy at the end of the owner's lifetime. A target that is not a screen context (a memory
+// bitmap, say) is drawn into directly, and so is any target when the bitmap cannot be made.
+class CBufferedDC {
+public:
+    CBufferedDC(HDC hdcTarget, const RECT& rc) : m_hdcTarget(hdcTarget), m_rc(rc) {
+        if (GetObjectType(hdcTarget) != OBJ_DC)
+            return;
+        m_mem.emplace(hdcTarget, rc.right - rc.left, rc.bottom - rc.top);
+        if (!MFX_VERIFY(*m_mem)) {
+            m_mem.reset();
+            return;
+        }
+        SetViewportOrgEx(m_mem->Get(), -rc.left, -rc.top, nullptr);
+        // The brush origin does not follow the viewport: a patterned brush must still meet its surroundings.
+        POINT ptBrush = {0, 0};
+        GetBrushOrgEx(hdcTarget, &ptBrush);
+        SetBrushOrgEx(m_mem->Get(), ptBrush.x - rc.left, ptBrush.y - rc.top, nullptr);
+        CopyTextState(hdcTarget, m_mem->Get());
+    }
+    ~CBufferedDC() {
+        if (!m_mem)
+            return;
+        BitBlt(m_hdcTarget, m_rc.left, m_rc.top, m_rc.right - m_rc.left, m_rc.bottom - m_rc.top, m_mem->Get(),
+               m_rc.left, m_rc.top, SRCCOPY);
+        // A focus rectangle drawn later in the target depends on these colours.
+        CopyTextState(m_mem->Get(), m_hdcTarget);
+    }
+    CBufferedDC(const CBufferedDC&) = delete;
+    CBufferedDC& operator=(const CBufferedDC&) = delete;
+
+    HDC Get() const { return m_mem ? m_mem->Get() : m_hdcTarget; }
+
+private:
+    HDC m_hdcTarget;
+    RECT m_rc;
+    std::optional<CMemoryDC> m_mem;
+};
+
 }  // namespace
 
 // Text is drawn without prefix handling: a file name with an ampersand shows as it is.
 void CDrawListBase::Draw(HWND hList, const DRAWITEMSTRUCT& dis) const {
     const bool fSelected = (dis.itemState & ODS_SELECTED) != 0;
     const int nIndex = static_cast<int>(dis.itemID);
+    // A redrawn entry that has the focus gets its rectangle back too, so the next focus change (which
+    // inverts it) takes it away again.
+    const bool fFocusRect =
+        dis.itemAction & ODA_FOCUS || (dis.itemAction & ODA_DRAWENTIRE && dis.itemState & ODS_FOCUS);
     if (dis.itemAction & (ODA_DRAWENTIRE | ODA_SELECT) && nIndex >= 0) {
         RECT rc = dis.rcItem;
         rc.right += 1;
-        FillBackground(hList, dis.hDC, rc);
+        // The list box draws a selection change straight to the screen, outside WM_PAINT.
+        CBufferedDC buffer(dis.hDC, rc);
+        const HDC hdc = buffer.Get();
+        FillBackground(hList, hdc, rc);
         if (fSelected)
-            FillRect(dis.hDC, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
+            FillRect(hdc, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
         if (HICON hIcon = GetIcon(nIndex))
-            DrawIcon(dis.hDC, dis.rcItem.left, dis.rcItem.top, hIcon);
+            DrawIcon(hdc, dis.rcItem.left, dis.rcItem.top, hIcon);
         HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hList, WM_GETFONT, 0, 0));
-        CSelectObject font(dis.hDC, hFont ? static_cast<HGDIOBJ>(hFont) : GetStockObject(ANSI_VAR_FONT));
-        SetBkMode(dis.hDC, TRANSPARENT);
-        SetTextColor(dis.hDC, GetSysColor(fSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        CSelectObject font(hdc, hFont ? static_cast<HGDIOBJ>(hFont) : GetStockObject(ANSI_VAR_FONT));
+        SetBkMode(hdc, TRANSPARENT);
+        SetTextColor(hdc, GetSysColor(fSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         RECT rcText = dis.rcItem;
         rcText.left += DRAWLIST_TEXTINDENT;
         const std::string text = GetText(nIndex);
-        DrawTextA(dis.hDC, text.c_str(), static_cast<int>(text.size()), &rcText,
+        DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &rcText,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        if (fFocusRect)
+            DrawFocusRect(hdc, &dis.rcItem);
+    } else if (fFocusRect) {
+        DrawFocusRect(dis.hDC, &dis.rcItem);  // inverts what the target shows
     }
-    // A redrawn entry that has the focus gets its rectangle back too, so the next focus change (which
-    // inverts it) takes it away again.
-    if (dis.itemAction & ODA_FOCUS || (dis.itemAction & ODA_DRAWENTIRE && dis.itemState & ODS_FOCUS))
-        DrawFocusRect(dis.hDC, &dis.rcItem);
 }
 
 bool CDrawListBox::Create(DWORD dwStyle, const RECT& rc, HWND hParent, int idControl) {
@@ -104,21 +158,17 @@
     }
 }
 
-// The box paints its entries into the memory bitmap (the list box's own painting draws into the context it
-// is given), and the bitmap goes to the screen in one copy.
+// The box paints its entries into the buffer (the list box's own painting draws into the context it is
+// given), and the buffer goes to the screen in one copy, which BeginPaint's context clips to the update region.
 void CDrawListBox::Paint() {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(m_hWnd, &ps);
     RECT rcClient;
     GetClientRect(m_hWnd, &rcClient);
-    CMemoryDC mem(hdc, rcClient.right, rcClient.bottom);
-    if (MFX_VERIFY(mem)) {
-        FillBackground(m_hWnd, mem.Get(), rcClient);
-        DefaultProc(WM_PAINT, reinterpret_cast<WPARAM>(mem.Get()), 0);
-        BitBlt(hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-               ps.rcPaint.bottom - ps.rcPaint.top, mem.Get(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-    } else {
-        DefaultProc(WM_PAINT, reinterpret_cast<WPARAM>(hdc), 0);
+    {
+        CBufferedDC buffer(hdc, rcClient);  // copied at the end of this block, before EndPaint
+        FillBackground(m_hWnd, buffer.Get(), rcClient);
+        DefaultProc(WM_PAINT, reinterpret_cast<WPARAM>(buffer.Get()), 0);
     }
     EndPaint(m_hWnd, &ps);
 }
